Each row of the plain i-t dialog table spells out ten unnamed values in a fixed order, most of them the same from row to row. A reader has to count positions to see what sets a dialog apart, and two swapped values of the same type compile without complaint. An IDD that gets a second template is dropped just as quietly, and the later dialog is lost. Rows should state by name only what differs from the ordinary dialog, and a repeated IDD, including those of the electrode and channel block dialogs, should stop the build. Existing templates must keep their present content.

The plain amperometric i-t dialogs are described by `kLayouts`, an array of `ItLayout` with ten members per row. The rows are positional, so the meaning of a value comes only from its place. The row for `kIddItZi` reads caption, run time label, `true`, `kNoE2`, `nullptr`, `false`, `nullptr`, `Trigger::None`, `false`. Nothing in that row is special, yet it takes as much reading as the most unusual one.

The cause is that `ItLayout` has no notion of an ordinary dialog. None of its members has a default, so each row has to restate the common caption, the usual run time label and the absence of each optional part. Aligned columns help a little, but the alignment already breaks at `kIddItKaB`, and the rows for `kIddItKiA` and `kIddItKoA` wrap onto a second line.

The type system gives little protection here. `caption` and `runTimeLabel` are both `const char*`, so exchanging them compiles and puts the wrong text in both places. `highResolution` and `filter` are both `bool`, with two values between them, and a `true` in the wrong one compiles as well. The reviewer of a new row has to catch this by counting.

The second weakness is in `MakeTemplates`. It fills a `std::map` with `emplace`, which does nothing if the key already exists, and the result of `emplace` is ignored. Rows like these are usually written by copying a neighbour. If somebody copies the `kIddItZo` row for a new dialog and forgets to change the IDD, the first row wins and the second one disappears. A lookup of the new IDD then throws `std::out_of_range`, which is what `ItDialogTemplate` promises for an unknown IDD, and that message points away from the real mistake.

I want to give the members of `ItLayout` defaults and write the rows with designated initializers. The defaults are the values of the `kIddItZi` row: the common caption, `kRunTime`, scales present and no optional parts. That row then shrinks to its IDD, and every other row names only its deviations. The program already uses designated initializers for the technique descriptors that take these templates, so the language level is settled. The compiler also insists that designators follow declaration order, which keeps the rows uniform.

`kIddItKaA` shows the effect. Today its ten values include `kAuxAbove5ms`, `true` and `kQcm`, between values that merely repeat the ordinary case. Afterwards the row names `auxiliaryLabel`, `highResolution` and `qcmLabel`, and nothing else besides the IDD. The resulting `ItLayout` is the same in both forms: `scales` is still `true`, `secondElectrode` is still `None`, `trigger` is still `Trigger::None` and `filter` is still `false`. Whatever reads the struct gets identical input, so `PlainTemplate` needs no change.

The defaults for `caption` and `runTimeLabel` refer to `kCaption` and `kRunTime`, so those two constants have to be declared before the struct. The other wordings can stay where they are, because no default uses them. `kNoE2` loses its purpose once the absence of a second electrode is the default, so it goes. `kE2` stays, because several rows still need the standard form and the short name keeps them on one line.

A more radical design would let each row carry its controls directly, as a list in tab order. I decide against it for two reasons. It would repeat the labels and ids of the shared parts in many rows, and it would turn the table into vectors of strings that have to be constructed at run time. The descriptors elsewhere call `ItDialogTemplate` in their initializers, and if they have static storage duration those calls probably run before `main`, when a dynamically initialized table in another translation unit might not be ready. The present rows hold only constants, and I want to keep that property. Declaring the table `constexpr` makes it a guarantee and also lets the compiler inspect the rows.

For the repeated IDD, the obvious alternative is to test the `bool` that `emplace` returns and throw. That would report the mistake only when the map is first built, and if this happens during static initialization the exception ends the program before it can show anything useful. All the IDDs are compile-time constants, so a `static_assert` can report the same mistake during the build and costs nothing at run time.

A check over `kLayouts` alone would leave a hole, because `MakeTemplates` also adds four templates with electrode or channel blocks by separate calls. I could keep a list of their IDDs next to the assertion, but that list would drift as soon as a fifth such template appeared. Instead I put the four into a table of their own, `kBlockTemplates`, where each row pairs an IDD with its builder. `MakeTemplates` loops over this table as well, so a block template added as a row is built and checked together.

This needs the builders to share one signature. `FourChannelTemplate` and `EightChannelTemplate` currently take no argument and write `kIddItZu` and `kIddItWa` into `Framed` themselves, while the map key is given separately in `MakeTemplates`. They now take the IDD as a parameter, so the key and the id inside the template come from the same row. `EightElectrodeTemplate` serves two dialogs and differs by a flag, so its two rows use small lambdas without captures that pass `false` for `kIddItZe` and `true` for `kIddItZeA`. Such lambdas convert to function pointers in a constant expression.

The check itself counts the rows with a given IDD in both tables and requires exactly one for each row. With the tables as they stand, every count is 1, since the declared IDDs all differ. In the copying example, `kIddItZo` would count 2, `EachIddHasOneRow` would return `false`, and the build would stop with a message naming the two tables. I use plain loops and no sorting, because the tables hold fewer than thirty rows together and the loops need nothing from the library to be usable at compile time.

One limit remains in the designated form: a row that forgets `.idd` gets 0. Two such rows collide and are rejected, but a single one would be stored under key 0. I accept this, because every row starts with its IDD and the omission is plain to see, unlike a wrong value in the eighth position.

The main risk is a slip while transcribing the rows, so that is what a test should pin down. For every IDD it should compare the template's id, caption, control ids and labels in tab order with the present output. The rows that depart most from the defaults deserve particular care: `kIddItKaB` with its own caption, `kIddItKi` and `kIddItKo` without scales, `kIddItKoA` with `OnBoxesFirst`, and `kIddItYiB` and `kIddItYoB` with `Trigger::AfterHelp`. For the four block dialogs, the test should also confirm that the id inside the template equals the IDD asked for. The uniqueness rule needs no runtime test, because a build that succeeds already proves it.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog templates of the amperometric i-t parameter dialogs and hands them out by IDD.
  * Most are rows of kLayouts, which PlainTemplate turns into a control list by adding the optional
- * parts in one fixed order; the four with an electrode or channel block have builders of their
- * own. MakeTemplates gathers both kinds into one map, which ItDialogTemplate creates on its first
- * call and keeps for the rest of the run. A new plain dialog needs an IDD in the header and a row
- * here, while a control in a new position also needs a change in PlainTemplate.
+ * parts in one fixed order; the four with an electrode or channel block are rows of
+ * kBlockTemplates, which pairs each IDD with its builder. MakeTemplates gathers both kinds into one
+ * map, which ItDialogTemplate creates on its first call and keeps for the rest of the run. A new
+ * plain dialog needs an IDD in the header and a row here that names what sets it apart, while a
+ * control in a new position also needs a change in PlainTemplate. An IDD with two rows, in one
+ * table or across both, does not compile.
  */
 #include "res/ItDialogTemplates.h"
 
@@ -30,25 +32,27 @@
 // separate trailing list.
 enum class Trigger { None, InOrder, AfterHelp };
 
-// What a plain i-t template carries beyond the common fields, in the family's order.
+constexpr const char* kCaption = "Amperometric i-t Curve Parameters";
+constexpr const char* kRunTime = "Run Time (sec)";
+
+// What a plain i-t template carries beyond the common fields, in the family's order. The defaults
+// describe the plainest dialog, kIddItZi; a row of kLayouts names only the members that differ.
 struct ItLayout {
     int idd;
-    const char* caption;
+    const char* caption = kCaption;
     // Only the wording varies: the field is 158 in every template.
-    const char* runTimeLabel;
+    const char* runTimeLabel = kRunTime;
     // False only for kIddItKi and kIddItKo, whose dialogs therefore have no list 377 to fill or
     // read.
-    bool scales;
-    SecondElectrode secondElectrode;
-    const char* auxiliaryLabel;  // null: no 1062
-    bool highResolution;
-    const char* qcmLabel;  // null: no 1113
-    Trigger trigger;
-    bool filter;
-};
-
-constexpr const char* kCaption = "Amperometric i-t Curve Parameters";
-constexpr const char* kRunTime = "Run Time (sec)";
+    bool scales = true;
+    SecondElectrode secondElectrode = SecondElectrode::None;
+    const char* auxiliaryLabel = nullptr;  // null: no 1062
+    bool highResolution = false;
+    const char* qcmLabel = nullptr;  // null: no 1113
+    Trigger trigger = Trigger::None;
+    bool filter = false;
+};
+
 constexpr const char* kRunningTime = "Running Time (sec)";
 constexpr const char* kSamplingTime = "Sampling Time (sec)";
 // Differs from kAuxFrom5ms at exactly 0.005 s: this wording leaves that interval out, the other
@@ -59,36 +63,35 @@
 constexpr const char* kAuxPlaceholder = "Check1";
 constexpr const char* kQcm = "QCM On When SI >= 0.005 s";
 
-constexpr SecondElectrode kNoE2 = SecondElectrode::None;
 constexpr SecondElectrode kE2 = SecondElectrode::Standard;
 
+// Constant data, so the rows are ready even if a template is asked for during static initialization.
 // clang-format off
-const ItLayout kLayouts[] = {
-    {kIddItZi,  kCaption, kRunTime,      true,  kNoE2, nullptr,      false, nullptr, Trigger::None, false},
-    {kIddItZiA, kCaption, kRunTime,      true,  kNoE2, kAuxAbove5ms, false, nullptr, Trigger::None, false},
-    {kIddItZo,  kCaption, kRunningTime,  true,  kNoE2, nullptr,      false, nullptr, Trigger::None, false},
-    {kIddItYu,  kCaption, kSamplingTime, true,  kE2,   nullptr,      false, nullptr, Trigger::None, false},
-    {kIddItKa,  kCaption, kRunTime,      true,  kNoE2, nullptr,      false, "QCM On When SI >= 0.001 s", Trigger::None, false},
-    {kIddItKaA, kCaption, kRunTime,      true,  kNoE2, kAuxAbove5ms, true,  kQcm,    Trigger::None, false},
-    {kIddItKaB, "Amperometric i-t Curve", kRunTime, true, kNoE2, kAuxFrom5ms, false, kQcm, Trigger::None, false},
-    {kIddItKi,  kCaption, kRunTime,      false, kNoE2, nullptr,      false, nullptr, Trigger::None, false},
-    {kIddItKiA, kCaption, kRunTime,      true,  kNoE2, "Auxiliary Signal Recording When SI > 0.01 s", false, nullptr,
-     Trigger::None, false},
-    {kIddItKiB, kCaption, kRunTime,      true,  kNoE2, kAuxAbove5ms, true,  nullptr, Trigger::None, false},
-    {kIddItKiC, kCaption, kRunTime,      true,  kNoE2, kAuxPlaceholder, false, nullptr, Trigger::None, false},
-    {kIddItKo,  kCaption, kRunTime,      false, kE2,   nullptr,      false, nullptr, Trigger::None, false},
-    {kIddItKoA, kCaption, kRunTime,      true,  SecondElectrode::OnBoxesFirst,
-     "Auxiliary Signal Recording if Sample Interval >= 0.01 s", false, nullptr, Trigger::None, false},
-    {kIddItKoB, kCaption, kRunTime,      true,  kE2,   kAuxAbove5ms, true,  nullptr, Trigger::None, false},
-    {kIddItKoC, kCaption, kRunTime,      true,  kE2,   kAuxPlaceholder, false, nullptr, Trigger::None, false},
-    {kIddItYa,  kCaption, kRunningTime,  true,  kNoE2, nullptr,      false, nullptr, Trigger::InOrder, false},
-    {kIddItYe,  kCaption, kSamplingTime, true,  kE2,   nullptr,      false, nullptr, Trigger::InOrder, false},
-    {kIddItWeC, kCaption, kRunTime,      true,  kE2,   kAuxAbove5ms, false, nullptr, Trigger::None, true},
-    {kIddItKuC, kCaption, kRunTime,      true,  kNoE2, kAuxFrom5ms,  false, nullptr, Trigger::None, true},
-    {kIddItYi,  kCaption, kRunningTime,  true,  kNoE2, nullptr,      false, nullptr, Trigger::InOrder, false},
-    {kIddItYiB, kCaption, kRunTime,      true,  kNoE2, kAuxAbove5ms, false, nullptr, Trigger::AfterHelp, false},
-    {kIddItYo,  kCaption, kSamplingTime, true,  kE2,   nullptr,      false, nullptr, Trigger::InOrder, false},
-    {kIddItYoB, kCaption, kRunTime,      true,  kE2,   kAuxAbove5ms, false, nullptr, Trigger::AfterHelp, false},
+constexpr ItLayout kLayouts[] = {
+    {.idd = kIddItZi},
+    {.idd = kIddItZiA, .auxiliaryLabel = kAuxAbove5ms},
+    {.idd = kIddItZo,  .runTimeLabel = kRunningTime},
+    {.idd = kIddItYu,  .runTimeLabel = kSamplingTime, .secondElectrode = kE2},
+    {.idd = kIddItKa,  .qcmLabel = "QCM On When SI >= 0.001 s"},
+    {.idd = kIddItKaA, .auxiliaryLabel = kAuxAbove5ms, .highResolution = true, .qcmLabel = kQcm},
+    {.idd = kIddItKaB, .caption = "Amperometric i-t Curve", .auxiliaryLabel = kAuxFrom5ms, .qcmLabel = kQcm},
+    {.idd = kIddItKi,  .scales = false},
+    {.idd = kIddItKiA, .auxiliaryLabel = "Auxiliary Signal Recording When SI > 0.01 s"},
+    {.idd = kIddItKiB, .auxiliaryLabel = kAuxAbove5ms, .highResolution = true},
+    {.idd = kIddItKiC, .auxiliaryLabel = kAuxPlaceholder},
+    {.idd = kIddItKo,  .scales = false, .secondElectrode = kE2},
+    {.idd = kIddItKoA, .secondElectrode = SecondElectrode::OnBoxesFirst,
+     .auxiliaryLabel = "Auxiliary Signal Recording if Sample Interval >= 0.01 s"},
+    {.idd = kIddItKoB, .secondElectrode = kE2, .auxiliaryLabel = kAuxAbove5ms, .highResolution = true},
+    {.idd = kIddItKoC, .secondElectrode = kE2, .auxiliaryLabel = kAuxPlaceholder},
+    {.idd = kIddItYa,  .runTimeLabel = kRunningTime, .trigger = Trigger::InOrder},
+    {.idd = kIddItYe,  .runTimeLabel = kSamplingTime, .secondElectrode = kE2, .trigger = Trigger::InOrder},
+    {.idd = kIddItWeC, .secondElectrode = kE2, .auxiliaryLabel = kAuxAbove5ms, .filter = true},
+    {.idd = kIddItKuC, .auxiliaryLabel = kAuxFrom5ms, .filter = true},
+    {.idd = kIddItYi,  .runTimeLabel = kRunningTime, .trigger = Trigger::InOrder},
+    {.idd = kIddItYiB, .auxiliaryLabel = kAuxAbove5ms, .trigger = Trigger::AfterHelp},
+    {.idd = kIddItYo,  .runTimeLabel = kSamplingTime, .secondElectrode = kE2, .trigger = Trigger::InOrder},
+    {.idd = kIddItYoB, .secondElectrode = kE2, .auxiliaryLabel = kAuxAbove5ms, .trigger = Trigger::AfterHelp},
 };
 // clang-format on
 
@@ -193,7 +196,7 @@
                   {List(377, "Scales during Run")});
 }
 
-plat::DialogTemplate FourChannelTemplate()
+plat::DialogTemplate FourChannelTemplate(int idd)
 {
     // Unlike the eight-electrode form with an independent cell, this block keeps the order in
     // which ElectrodeBlockControls returns it.
@@ -204,12 +207,12 @@
     block.independentCell = true;
     Controls controls{Number(134, "Init E (V)"), Number(138, "Sample Interval (sec)"),
                       Number(158, kSamplingTime), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")};
-    return Framed(kIddItZu, kCaption, Join(controls, ElectrodeBlockControls(block)),
+    return Framed(idd, kCaption, Join(controls, ElectrodeBlockControls(block)),
                   {List(377, "Scales during Run")});
 }
 
 // The template itself carries the sensitivity entries of this class.
-plat::DialogTemplate EightChannelTemplate()
+plat::DialogTemplate EightChannelTemplate(int idd)
 {
     plat::ControlTemplate sensitivity = List(321, "Sensitivity (A/V)");
     // Eleven entries, one per decade from 1.0e+1 down to 1.0e-9. Counted from 0, 1.0e-6 is entry
@@ -220,21 +223,63 @@
     // labelled as the charge-discharge potential.
     Controls controls{Number(134, "Charge-Discharge E (V)"), Number(138, "Sample Interval (sec)"),
                       Number(158, kRunTime), sensitivity};
-    return Framed(kIddItWa, kCaption, Join(controls, ChannelGroupControls()));
-}
+    return Framed(idd, kCaption, Join(controls, ChannelGroupControls()));
+}
+
+// A template with an electrode or channel block; its builder gets the IDD of the row.
+struct BlockTemplate {
+    int idd;
+    plat::DialogTemplate (*build)(int idd);
+};
+
+constexpr BlockTemplate kBlockTemplates[] = {
+    {kIddItZe, [](int idd) { return EightElectrodeTemplate(idd, false); }},
+    {kIddItZeA, [](int idd) { return EightElectrodeTemplate(idd, true); }},
+    {kIddItZu, FourChannelTemplate},
+    {kIddItWa, EightChannelTemplate},
+};
+
+// Counts over both tables, since their rows end up in one map.
+constexpr int RowsWithIdd(int idd)
+{
+    int rows = 0;
+    for (const ItLayout& layout : kLayouts) {
+        rows += layout.idd == idd ? 1 : 0;
+    }
+    for (const BlockTemplate& block : kBlockTemplates) {
+        rows += block.idd == idd ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool EachIddHasOneRow()
+{
+    for (const ItLayout& layout : kLayouts) {
+        if (RowsWithIdd(layout.idd) != 1) {
+            return false;
+        }
+    }
+    for (const BlockTemplate& block : kBlockTemplates) {
+        if (RowsWithIdd(block.idd) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIddHasOneRow(), "an IDD has more than one row in kLayouts and kBlockTemplates");
 
 std::map<int, plat::DialogTemplate> MakeTemplates()
 {
     std::map<int, plat::DialogTemplate> templates;
-    // The key comes from the same row as the template. Were an IDD listed twice, emplace would
-    // keep the earlier row and drop the later one without notice.
+    // The key comes from the same row as the template. The assertion above rules out a second row
+    // with the same key, which emplace would drop without notice.
     for (const ItLayout& layout : kLayouts) {
         templates.emplace(layout.idd, PlainTemplate(layout));
     }
-    templates.emplace(kIddItZe, EightElectrodeTemplate(kIddItZe, false));
-    templates.emplace(kIddItZeA, EightElectrodeTemplate(kIddItZeA, true));
-    templates.emplace(kIddItZu, FourChannelTemplate());
-    templates.emplace(kIddItWa, EightChannelTemplate());
+    for (const BlockTemplate& block : kBlockTemplates) {
+        templates.emplace(block.idd, block.build(block.idd));
+    }
     return templates;
 }
 
